In the user's configuration file for `--at`, a path such as `CERTIFICATE="~/certs/a.pem"` is not taken from the home folder. It is treated as a relative path, so kfactl looks for a folder named `~` beside the file. People commonly keep certificates and keys under their home folder, and they expect this spelling to work.

Paths in that file that begin with `~/` should mean the user's home folder. If such a path is needed while HOME is unset or empty, the command should say so plainly. Absolute paths, and paths relative to the file's folder, must keep working.

The loop in `readUserFile` knows two kinds of non-empty value. One that begins with `/` stays as it is, and any other is joined to the folder of the user's file. A value that begins with `~/` falls into the second group, because its first character is not a slash. The text comes from our own parser and not from a shell, so nothing in this code gives the tilde its usual meaning.

Take `/home/u/.config/kfa/agent` as the file, with HOME set to `/home/u`. The line `CERTIFICATE="~/certs/a.pem"` now becomes `/home/u/.config/kfa/~/certs/a.pem`, which almost certainly does not exist, and the user is probably told about a path that they never wrote. With the new rule the same line gives `/home/u/certs/a.pem`. A plain `certs/a.pem` still gives `/home/u/.config/kfa/certs/a.pem`, and `/etc/pki/a.pem` stays `/etc/pki/a.pem`.

The smallest change would be one more branch inside the existing loop, but that loop goes over every value in the file. The new branch can fail, because there may be no home folder to put in place of the tilde. If it threw there, a certificate line that is overridden by `--certificate`, or a line with a key that this command never looks up, could end a command that has all it needs. So I want to interpret a value only at the point where it is chosen.

That point is in `findIdentity`, where `found->second` is used once the option and the environment variable are both empty. I move the path rules into a helper, `fileOfValue`, and call it there. `readUserFile` then returns the values just as they are written, which deserves a comment, because the map used to hold finished paths. The relative rule itself does not change; it moves into the helper together with its example.

The home folder comes from `valueOf("HOME")`, which already gives an empty string for an unset variable as well as for an empty one. HOME can be missing even though the user's file is found, because `XDG_CONFIG_HOME` alone is enough to locate it. In that case I throw a `Trouble` that names the file, the value, the field it was meant for, and HOME as the cause. Falling back to the file's folder would only bring back the misleading path, and dropping the value would lead to the message that no certificate is known, although one is configured.

I join the home folder and the rest of the value as strings, keeping the slash after the tilde. Joining with `fs::path` after cutting off `~/` has a trap: for `~//certs/a.pem` the remainder would be `/certs/a.pem`, which is absolute and would replace the home folder altogether. Plain concatenation gives `/home/u//certs/a.pem`, which names the intended file. An empty value must still come back empty, so that the check right after the lookup reports the missing field as it does now.

I limit the new meaning to the exact prefix `~/`. A value such as `~backup/a.pem` remains a relative name, since resolving other users' home folders would need the account database and nothing here calls for that. The one reading that changes is that of a folder really named `~` beside the user's file; it can still be reached as `./~/certs/a.pem`, because that value begins with a dot. Options and environment variables are taken as given, as before. They usually pass through a shell first, and changing how they are read is a separate question.

A test should set HOME and write a user's file whose three values begin with `~/`, then check the three resulting paths. It should also cover a relative and an absolute value, so that moving the rules does not alter them. A further case needs `XDG_CONFIG_HOME` set and HOME unset: a `~/` value that is needed gives the new error, while the same line causes no trouble when the matching option is given. That last check pins down why the value is interpreted late.

@@ -28,6 +28,25 @@
   return value == nullptr ? "" : value;
 }
 
+// The file that a value in the user's file at this path names; the name of the field is for the error text.
+std::string fileOfValue(const std::string& path, const char* name, const std::string& value) {
+  // Absolute and empty values stay as they are.
+  if (value.empty() || value.front() == '/') return value;
+  // No shell reads the file, so ~/ is given its meaning here: with HOME=/home/u, ~/certs/a.pem becomes
+  // /home/u/certs/a.pem. The slash stays with the rest, so that ~//a.pem is below the home folder, too.
+  if (value.starts_with("~/")) {
+    const std::string home = valueOf("HOME");
+    // XDG_CONFIG_HOME alone is enough to find the user's file, so HOME can be missing.
+    if (home.empty())
+      throw Trouble("--at: " + path + " gives " + value + " as the " + name +
+                    ", but HOME is unset or empty");
+    return home + value.substr(1);
+  }
+  // Any other value is taken from the file's folder, e.g. certs/a.pem in /home/u/.config/kfa/agent
+  // becomes /home/u/.config/kfa/certs/a.pem.
+  return (fs::path(path).parent_path() / value).string();
+}
+
 // The user's file; empty when there is no place for it.
 std::string userFile() {
   // XDG_CONFIG_HOME wins over HOME; with only HOME=/home/u the file is /home/u/.config/kfa/agent.
@@ -37,6 +56,7 @@
   return (folder.empty() ? home + "/.config" : folder) + "/kfa/agent";
 }
 
+// The values as they are written in the file; fileOfValue() makes paths of those that are needed.
 std::map<std::string, std::string> readUserFile(const std::string& path) {
   std::error_code error;
   std::map<std::string, std::string> values;
@@ -47,11 +67,6 @@
   const auto parser = KFA::KFARawConfigBashParser::getInstance();
   must(KFA::readConfigText(input.text, input.name,
                            [&](std::istream& in) { return parser->getConfig(in, values); }));
-  // A relative value is taken from the file's folder, e.g. certs/a.pem in
-  // /home/u/.config/kfa/agent becomes /home/u/.config/kfa/certs/a.pem; absolute and empty values
-  // stay as they are.
-  for (auto& [key, value] : values)
-    if (!value.empty() && value.front() != '/') value = fs::path(path).parent_path() / value;
   return values;
 }
 
@@ -78,7 +93,9 @@
     const auto found = values.find(row.name);
     // An option wins over the environment, and the file counts only when both are empty.
     row.file = !row.option.empty() ? row.option : valueOf(KFL::toUpper(variable).c_str());
-    if (row.file.empty() && found != values.end()) row.file = found->second;
+    // Only a value that counts is made a path: one that is overridden may need a HOME that is not there.
+    if (row.file.empty() && found != values.end())
+      row.file = fileOfValue(path, row.name, found->second);
     if (row.file.empty())
       throw Trouble(std::string("--at: no ") + row.name + " is known; --certificate, --key and --ca, or " +
                     (path.empty() ? "a user's configuration" : path) + " name the files");
